When TranslationTest fails, it often says too little. A satellite that does not load gives only a null handle, without the reason. The first English string that cannot be found, or the first missing curve editor string, ends the test, so later problems stay hidden and the satellite stays loaded. A source file that cannot be opened is read as empty, without a word. Failures should state the cause, the string id and the texts concerned. A missing string should not stop the remaining checks, and the satellite should be released however a test ends. The existing expectations stay as strict as they are.

These tests exist to tell a maintainer which string needs work, so the failure text matters as much as the verdict. At present several failures say only that something is wrong. Both tests that use the German satellite call LoadLibraryEx and then ASSERT_NE(german, nullptr) with no message. The platform layer keeps the reason for the last failed load on the thread in orv::res::LastModuleError, but neither test asks for it.

The second weakness is control flow. In the loop over entries, the English lookup is an ASSERT_TRUE, so the first string that cannot be found returns from the test. Every later entry goes unchecked, although a missing German entry three lines further down is handled with ADD_FAILURE and continue. The curve editor test has the same habit: if string 3060 is missing, strings 3051 and 3400 are never looked at. In both tests the early return also jumps over FreeLibrary(german), and the header says that each successful load needs one FreeLibrary.

ReadFile has a quieter problem. It constructs the ifstream and streams its buffer without checking that the file opened. An unreadable file therefore comes back as an empty string, which looks the same as a file with no content. For a script, that probably means its strings simply drop out of the comparison, and the test can pass as long as the other scripts supply more than 50 entries. That is the one case here where a problem can go entirely unreported, so I want an EXPECT_TRUE on in.is_open() that prints the path. A non-fatal expectation is right because ReadFile returns a value, and an ASSERT macro cannot be used in a function with a non-void return type.

For the satellite I prefer a small owning class, GermanSatellite, to adding FreeLibrary before each return. The ASSERT macros return from inside their expansion, so manual cleanup would have to be repeated around every one of them, and the next assertion somebody adds would leak again. A destructor covers each way out. ResourceHandleScope in the resource header follows the same pattern, including the deleted copy operations. The path is spelled out twice today, so it becomes one constant, kSatellite, next to kResources.

The constructor has to copy LastModuleError straight after the failed load, because a later load on the same thread could replace the text. The tests still check the handle themselves with ASSERT_NE, and that check must stay fatal. LoadStringResource treats a null module as a request to search the current module and then the resource chain. Continuing with a null handle would therefore compare English with English, and the loop would report nothing wrong. The GTEST_SKIP for a satellite that is not built stays in front of the load, so that case still skips as it does now.

In the loop, a missing English text becomes ADD_FAILURE plus continue, the same form as the missing German entry. The test still fails, but it goes on to the remaining entries. I also put the numeric id into where, because the id is what both lookups use. The missing German message gains the English text, since that is what the translator needs next, and the insert comparison prints both whole texts beside the two lists of inserts.

Take an entry IDS_A with id 3100 on line 12 of a.rc, whose English text is "Value %1" and which has no German entry. The present message is "a.rc:12 IDS_A: no German entry". The new message is "a.rc:12 IDS_A (string 3100): no German entry for "Value %1"". If the German text exists but reads "Wert %2", today only the lists holding %1 and %2 appear. After the change the two sentences appear as well, so the wrong number can be corrected without opening either script.

For the curve editor test, a Text method on the satellite reports a missing id and returns an empty string. If string 3060 is missing, the present test stops at ASSERT_TRUE. The new one reports that string 3060 is missing from the satellite, then fails the comparison with "Multiplikatortabellen-Editor", and still checks 3051 and 3400. The second failure for one id is a little redundant, but it is harmless and keeps the test straightforward. Text clears its result after a failed lookup, so it does not rely on what LoadStringResource leaves in the output. String 3051 also gets a message with its text, because a failed find against npos prints only two equal numbers.

The check for e.id being zero says "no id for" and the name. That leaves open where the id should have come from, so the message now says that a decimal #define in a header of the resources folder is needed. The condition itself does not change.

No new test case is needed, because the whole change lies in how existing checks fail. What has to be confirmed is that the loaded, matching case still passes: the same ids are looked up, the same three curve editor expectations hold, and the same inserts are compared. The failure paths can be checked by hand, for example by pointing kSatellite at a file that is not a satellite and reading the reason that is printed.

@@ -22,12 +22,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(ORV_SOURCE_DIR) / "dialogs/resources";
+const fs::path kSatellite = fs::path(ORV_BINARY_DIR) / "bin/Locale/libDataModelDialogs.DEU";
 
 // English families whose German script is still to be written.
 const std::set<std::string> kAwaitingTranslation = {};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,6 +115,37 @@
     return numbered;
 }
 
+// The German satellite, loaded as a data file for the life of the object, so that a test which
+// ends early releases it as well.
+class GermanSatellite {
+public:
+    GermanSatellite() : module_(LoadLibraryEx(kSatellite.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module_) error_ = orv::res::LastModuleError();
+    }
+    ~GermanSatellite() {
+        if (module_) FreeLibrary(module_);
+    }
+    GermanSatellite(const GermanSatellite&) = delete;
+    GermanSatellite& operator=(const GermanSatellite&) = delete;
+
+    HMODULE Module() const { return module_; }
+    // Why the satellite could not be loaded.
+    const std::wstring& Error() const { return error_; }
+    // The text of string `id`; a missing one is reported as a failure and gives an empty text.
+    std::wstring Text(unsigned id) const {
+        std::wstring text;
+        if (!orv::res::LoadStringResource(module_, id, text)) {
+            ADD_FAILURE() << "string " << id << " is missing from " << kSatellite;
+            text.clear();
+        }
+        return text;
+    }
+
+private:
+    HMODULE module_;
+    std::wstring error_;
+};
+
 TEST(TranslationTest, InsertsAreReadInOrderOfNumberAndPrintfSpecifiersInPlace) {
     EXPECT_EQ(Inserts(L"%2 of %1!ld! at 100%% (%.3e, %d)"),
               (std::vector<std::wstring>{L"%1!ld!", L"%2", L"%.3e", L"%d"}));
@@ -134,7 +167,8 @@
             continue;
         }
         for (const StringEntry& e : StringTableEntries(file.path(), defines)) {
-            EXPECT_NE(e.id, 0u) << e.file << ":" << e.line << ": no id for " << e.name;
+            EXPECT_NE(e.id, 0u) << e.file << ":" << e.line << ": no id for " << e.name
+                                << ": it needs a decimal #define in a header of " << kResources;
             EXPECT_TRUE(translated) << e.file << " has strings but no German script";
             const std::string where = e.file + ":" + std::to_string(e.line);
             const auto [first, fresh] = firstDefinition.emplace(e.id, where);
@@ -145,37 +179,36 @@
     }
     ASSERT_GT(entries.size(), 50u) << "the string tables were not found in " << kResources;
 
-    const fs::path satellite = fs::path(ORV_BINARY_DIR) / "bin/Locale/libDataModelDialogs.DEU";
-    if (!fs::exists(satellite)) GTEST_SKIP() << "the German satellite is not built: " << satellite;
-    HMODULE german = LoadLibraryEx(satellite.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(german, nullptr);
+    if (!fs::exists(kSatellite)) GTEST_SKIP() << "the German satellite is not built: " << kSatellite;
+    const GermanSatellite german;
+    ASSERT_NE(german.Module(), nullptr) << "cannot load " << kSatellite << ": " << german.Error();
     for (const StringEntry& e : entries) {
-        const std::string where = e.file + ":" + std::to_string(e.line) + " " + e.name;
+        const std::string where =
+            e.file + ":" + std::to_string(e.line) + " " + e.name + " (string " + std::to_string(e.id) + ")";
         std::wstring english, translated;
-        ASSERT_TRUE(orv::res::LoadStringResource(nullptr, e.id, english)) << where;
-        if (!orv::res::LoadStringResource(german, e.id, translated)) {
-            ADD_FAILURE() << where << ": no German entry";
-            continue;
-        }
-        EXPECT_FALSE(translated.empty()) << where;
-        EXPECT_EQ(Inserts(translated), Inserts(english)) << where;
-    }
-    FreeLibrary(german);
+        if (!orv::res::LoadStringResource(nullptr, e.id, english)) {
+            ADD_FAILURE() << where << ": no English text";
+            continue;
+        }
+        if (!orv::res::LoadStringResource(german.Module(), e.id, translated)) {
+            ADD_FAILURE() << where << ": no German entry for \"" << english << "\"";
+            continue;
+        }
+        EXPECT_FALSE(translated.empty()) << where << ": the German text is empty";
+        EXPECT_EQ(Inserts(translated), Inserts(english))
+            << where << "\n  English: " << english << "\n  German: " << translated;
+    }
 }
 
 TEST(TranslationTest, TheCurveEditorTitlesAndMessagesAreGerman) {
-    const fs::path satellite = fs::path(ORV_BINARY_DIR) / "bin/Locale/libDataModelDialogs.DEU";
-    if (!fs::exists(satellite)) GTEST_SKIP() << "the German satellite is not built: " << satellite;
-    HMODULE german = LoadLibraryEx(satellite.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(german, nullptr);
-    std::wstring text;
-    ASSERT_TRUE(orv::res::LoadStringResource(german, 3060, text));
-    EXPECT_EQ(text, L"Multiplikatortabellen-Editor");
-    ASSERT_TRUE(orv::res::LoadStringResource(german, 3051, text));
-    EXPECT_NE(text.find(L"\r\n"), std::wstring::npos);  // two lines, as in English
-    ASSERT_TRUE(orv::res::LoadStringResource(german, 3400, text));
-    EXPECT_EQ(text, L"Die Kurveneditor-Komponente kann nicht angezeigt werden.");
-    FreeLibrary(german);
+    if (!fs::exists(kSatellite)) GTEST_SKIP() << "the German satellite is not built: " << kSatellite;
+    const GermanSatellite german;
+    ASSERT_NE(german.Module(), nullptr) << "cannot load " << kSatellite << ": " << german.Error();
+    EXPECT_EQ(german.Text(3060), L"Multiplikatortabellen-Editor");
+    const std::wstring message = german.Text(3051);
+    EXPECT_NE(message.find(L"\r\n"), std::wstring::npos)  // two lines, as in English
+        << "string 3051 has no line break: \"" << message << "\"";
+    EXPECT_EQ(german.Text(3400), L"Die Kurveneditor-Komponente kann nicht angezeigt werden.");
 }
 
 }  // namespace
